The send tests for built-in bodies do not reliably notice surplus bytes after a body, and a send that fails partway leaves the test hanging instead of failing. They should check exactly what arrives, including for a range that lies inside the file, because clients depend on exact bodies.

In the large-body test the reader thread loops while `received.size()` is below `css.bytes.size()`, so it stops as soon as it has enough bytes. Anything `send_builtin` writes beyond the range is noticed only if it falls into the same `read` as the last wanted byte. The opposite failure is worse. If the send gives up partway, `sender` is still open when `reader.join()` runs, so the reader blocks in `read`, and `EXPECT_FALSE(result)` never gets to report the error.

Both problems go away if the end of the stream ends the loop, rather than a byte count. The loop already breaks when `n <= 0`, so it can run unconditionally, provided that `sender` is closed once `io.run()` has returned. Closing one end of a Unix stream pair does not discard what is already queued for the other end, so the reader still drains every byte. A receive timeout would also prevent the hang, but it would add a timing dependency and still not detect a surplus.

That test sends a whole entry, so it says little about `offset`: if the entry happens to start at 0, a sender that ignores the offset passes. A `BuiltinRange` is just bytes, a file and an offset, so a test can cut its own slice out of the style sheet. Moving `offset` by 1001 and taking 5000 bytes gives a start away from the entry's beginning, with other style sheet bytes before and after it. The style sheet is around 200 kB, so the slice fits well inside it.

For that slice, a sender that starts at the entry's own offset delivers the wrong 5000 bytes, and one that sends 5001 bytes delivers one too many. The receive buffer holds 10000 bytes and `MSG_WAITALL` reads until it is full or the stream ends, so both mistakes make the comparison fail, while a correct send yields exactly 5000 bytes. This case needs no reader thread, because 5000 bytes should fit in the default socket buffer.

@@ -138,7 +138,7 @@
   std::string received;
   std::thread reader([&] {
     char buffer[4096];
-    while (received.size() < css.bytes.size()) {
+    for (;;) {  // to the end of the stream, so that surplus bytes are seen too
       const ssize_t n = read(receiver.native_handle(), buffer, sizeof buffer);
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
@@ -148,11 +148,36 @@
   asio::co_spawn(io, velk::http::send_builtin(sender, css),
                  [&](std::exception_ptr, boost::system::error_code ec) { result = ec; });
   io.run();
+  sender.close();  // ends the reader's stream, also after a send that failed
   reader.join();
 
   EXPECT_FALSE(result) << result.message();
   EXPECT_TRUE(received == css.bytes) << received.size() << " of " << css.bytes.size()
                                      << " bytes, or other bytes";
+}
+
+// A range inside the file: the bytes before and after it are not sent.
+TEST(BuiltinFile, SendsExactlyTheBytesOfARangeInsideTheFile) {
+  auto slice = velk::http::StaticAssets::get("css/bootstrap.min.css")->bytes;
+  ASSERT_NE(slice.file, nullptr);
+  slice.offset += 1001;
+  slice.bytes = slice.bytes.substr(1001, 5000);  // fits in the socket's buffer
+
+  asio::io_context io;
+  asio::local::stream_protocol::socket sender(io), receiver(io);
+  asio::local::connect_pair(sender, receiver);
+  boost::system::error_code result = asio::error::would_block;
+  asio::co_spawn(io, velk::http::send_builtin(sender, slice),
+                 [&](std::exception_ptr, boost::system::error_code ec) { result = ec; });
+  io.run();
+  sender.close();
+
+  EXPECT_FALSE(result) << result.message();
+  std::string received(2 * slice.bytes.size(), '\0');
+  const ssize_t n = recv(receiver.native_handle(), received.data(), received.size(), MSG_WAITALL);
+  ASSERT_GE(n, 0);
+  received.resize(static_cast<std::size_t>(n));
+  EXPECT_TRUE(received == slice.bytes) << n << " bytes, or other bytes";
 }
 
 TEST(BuiltinFile, ReportsAPeerThatHasGoneAsAnError) {
